The back and forward buttons in the middle of the video page skip once per press, however long the mouse button stays down. Going two minutes back takes twelve separate clicks. Holding the left button on back or forward should keep skipping at a steady pace after a short delay, while a quick click still skips once. The skipping should pause while the pointer is off the button. It should end on release, when the buttons fade out or are hidden, when the page gets another session, and when the window loses focus. Previous, next and play/pause should not repeat.

Today the middle layer handles a press in one go. `mousePressEvent` calls `calistir(e)`, which finds the circle under the pointer, emits that button's signal and returns true so that the event is accepted. Nothing remembers that the button is still down, and `mouseReleaseEvent` only decides who owns the release. A press held for a second is therefore the same as a quick click: one `geriSarIstendi` or one `ileriSarIstendi`, each standing for a step of ten seconds.

Take a page 400 wide and 300 high. The centre is (200, 150), so the back circle spans x from 77 to 133 and its own centre is (105, 150). With the left button pressed there and held for 1000 ms, the present code emits `geriSarIstendi` once, at the press. I want the same press to emit at 0, 500, 750 and 1000 ms, which is four steps. A click released after 300 ms must still give exactly one.

The natural home for this is the button layer, not the page. The layer already knows the circles, which signal belongs to each, and whether it is faded out through `gorunur`. The viewer could instead run a timer of its own, but it only receives finished signals and does not learn when the mouse goes up. Repeating the existing signals means it needs no new connection and no new meaning.

`calistir` currently mixes two jobs, hit testing and emitting. A repeat needs each of them without a mouse event, so I split it. `vurulan` returns the button whose circle holds a point, and `calistir` takes an `ikon` and emits. The comparison keeps its edge: the old loop skips a button when the squared distance is greater than the squared radius, so the new test accepts it when the distance is less than or equal. A press exactly on the rim still counts, and one at 30 right and 30 below the centre of the large circle still misses.

Which buttons repeat has to be stated somewhere. Testing for `ikon` 2 or 4 in the press handler would add another place that depends on the numbering, so I put a flag, `tutulur`, in `Dugme` and set it where the back and forward entries are built. It defaults to false, so previous, next and play/pause stay single. Repeating play/pause would flicker between two states, and repeating next would race through the videos.

For the timer I use `saat().zamanlayiciYap()` and not a bare `QTimer`. The application's timed rules go through that clock so that tests can advance it by hand, and a hold is exactly such a rule. Destroying a timer also stops it, so a `unique_ptr` in the layer is enough to clean up, and the callback can capture `this` safely.

A hold needs a longer wait before the first repeat than between later ones. The obvious form is a single-shot timer that starts a repeating one from its callback. That means calling `baslat` on a timer while its own callback runs, and `Zamanlayici` does not promise that this is safe. I prefer one repeating timer of 250 ms whose first tick is skipped. The first repeat then falls at 500 ms and later ones follow every 250 ms, with no restart inside a callback.

Stopping inside a callback, however, can happen. A repeated step goes to the viewer, and its reaction may hide or fade the layer before the signal returns. So `birak` calls `durdur` and leaves the timer object alive, and `tekrarla` touches no member after it has emitted. For the same reason the press handler starts the hold before it emits the first step: if that step causes the layer to be hidden, the hold that ends is the one just begun.

The pointer may slide off the circle during a hold. I record the latest position in `mouseMoveEvent`, and each tick repeats only if `vurulan` still gives the held button for it. If the pointer moves from (105, 150) to (105, 200) at 600 ms, the squared distance is 2500 against 784, so the tick at 750 ms is silent and the total stays at two steps. If it returns at 1100 ms, the tick at 1250 ms steps again. Computing the circles afresh at each tick also covers a page that changes size during the hold. The move handler ignores the event, as the base class does, so moves still go on to the page.

Only the left button holds. The present layer runs a button for a press of any mouse button, and I keep that first step, but a right press does not start repeating. Releasing the right button while the left is held does not end the hold either, because the release handler checks for the left button before it calls `birak`. The loop that decides whether the release is accepted stays as it is.

The hold must also end when no release is coming, since otherwise the video would keep skipping with nobody touching the mouse. `hideEvent` covers a layer that goes away, `ortaAyarla` ends the hold when the layer fades out, and the window losing activation ends it through `event`. A new left press also calls `birak` first, so a hold left over from a missed release cannot survive the next click. Setting a different session ends the hold too, because steps meant for one video should not carry over into another.

One point about the viewer still has to be checked. It probably fades the buttons out after some idle time. If a step does not count as activity there, a long hold will end when that fade happens. I think that is the right outcome for this layer, because a button that is no longer painted should not go on acting, and extending the idle time is the viewer's decision.

A double-click keeps its meaning. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press runs the button once more, and if it is held it repeats like any other press. The comment above the class says that a click and a double-click each run the button once; that remains true, and I extend it with the hold and the ways in which it ends.

Tests should drive this with `SahteSaat`. Press on back, advance 499 ms and expect one signal, advance 1 ms more and expect two, then 250 ms more and expect three; after the release, further time adds nothing. The same hold on play/pause should give one signal, and so should a right press on back. Further cases should move the pointer off and back, fade the layer, hide it, and set another session in mid-hold, each time checking the count after more time has passed. A plain click should leave no timer waiting.

@@ -26,7 +26,9 @@
 namespace kavilo {
 
 // The middle buttons: each takes every press on its circle (a click and a double-click
-// each run it once); presses elsewhere go on to the page.
+// each run it once); presses elsewhere go on to the page. Back and forward repeat their step
+// while the left button holds them. The hold ends with the release, and also when the layer
+// fades out or is hidden, the session changes or the window is deactivated.
 class VideoSayfasi::Orta : public QWidget {
 public:
   explicit Orta(VideoSayfasi *s) : QWidget(s), sayfa_(s) {}
@@ -39,7 +41,14 @@
     QRectF alan;
     int ikon;
     qreal ikonBoyu;
+    bool tutulur = false; // repeats while held
   };
+  // Ends the repeats of a held button, if there are any. The signal of a repeat can lead here, so
+  // the timer is stopped and not destroyed.
+  void birak() {
+    if (tekrar_)
+      tekrar_->durdur();
+  }
   // Computed afresh from the current size for painting and hit testing alike, so the two agree
   // after a resize. In a page 400 wide the centre is 200: play/pause spans 161 to 239, back 77 to
   // 133, forward 267 to 323, and the page buttons 14 to 62 and 338 to 386.
@@ -50,9 +59,9 @@
       d.push_back({QRectF(14, m.y() - 24, 48, 48), 0, 28});
     if (sonraki)
       d.push_back({QRectF(width() - 14 - 48, m.y() - 24, 48, 48), 1, 28});
-    d.push_back({QRectF(m.x() - 39 - 28 - 56, m.y() - 28, 56, 56), 2, 30});
+    d.push_back({QRectF(m.x() - 39 - 28 - 56, m.y() - 28, 56, 56), 2, 30, true});
     d.push_back({QRectF(m.x() - 39, m.y() - 39, 78, 78), 3, 46});
-    d.push_back({QRectF(m.x() + 39 + 28, m.y() - 28, 56, 56), 4, 30});
+    d.push_back({QRectF(m.x() + 39 + 28, m.y() - 28, 56, 56), 4, 30, true});
     return d;
   }
 
@@ -85,44 +94,85 @@
       }
     }
   }
-  bool calistir(QMouseEvent *e) {
-    if (!gorunur)
-      return false;
+  // The button whose circle holds `nokta`, if there is one.
+  std::optional<Dugme> vurulan(const QPointF &nokta) const {
     for (const Dugme &d : dugmeler()) {
-      const QPointF c = d.alan.center(), k = e->position() - c;
+      const QPointF k = nokta - d.alan.center();
       // Squared distance against squared radius. On the 78-pixel circle the limit is 39 * 39 =
       // 1521, so a press 30 right and 30 below its centre (1800) misses although it lies in the
       // bounding square.
-      if (k.x() * k.x() + k.y() * k.y() > d.alan.width() * d.alan.width() / 4)
-        continue;
-      switch (d.ikon) {
-      case 0:
-        emit sayfa_->oncekiIstendi();
-        break;
-      case 1:
-        emit sayfa_->sonrakiIstendi();
-        break;
-      case 2:
-        emit sayfa_->geriSarIstendi();
-        break;
-      case 3:
-        emit sayfa_->oynatDuraklatIstendi();
-        break;
-      default:
-        emit sayfa_->ileriSarIstendi();
-      }
-      return true;
-    }
-    return false;
+      if (k.x() * k.x() + k.y() * k.y() <= d.alan.width() * d.alan.width() / 4)
+        return d;
+    }
+    return std::nullopt;
+  }
+  void calistir(int ikon) {
+    switch (ikon) {
+    case 0:
+      emit sayfa_->oncekiIstendi();
+      break;
+    case 1:
+      emit sayfa_->sonrakiIstendi();
+      break;
+    case 2:
+      emit sayfa_->geriSarIstendi();
+      break;
+    case 3:
+      emit sayfa_->oynatDuraklatIstendi();
+      break;
+    default:
+      emit sayfa_->ileriSarIstendi();
+    }
+  }
+  void tut(int ikon, const QPointF &nokta) {
+    tutulan_ = ikon;
+    konum_ = nokta;
+    atlanacak_ = atlananVurus;
+    tekrar_ = saat().zamanlayiciYap();
+    tekrar_->baslat(tekrarAraMs, true, [this] { tekrarla(); });
+  }
+  // One tick of a hold. Off the circle it does nothing, so the repeats go on when the pointer
+  // comes back.
+  void tekrarla() {
+    if (atlanacak_ > 0) {
+      --atlanacak_;
+      return;
+    }
+    const std::optional<Dugme> d = vurulan(konum_);
+    if (d && d->ikon == tutulan_)
+      calistir(d->ikon);
   }
   void mousePressEvent(QMouseEvent *e) override {
-    if (calistir(e))
-      e->accept();
-    else
+    const bool sol = e->button() == Qt::LeftButton;
+    // A hold whose release went missing ends here at the latest.
+    if (sol)
+      birak();
+    const std::optional<Dugme> d = gorunur ? vurulan(e->position()) : std::nullopt;
+    if (!d) {
       e->ignore();
+      return;
+    }
+    e->accept();
+    // The hold starts before the first step, so that the answer to that step can already end it.
+    if (sol && d->tutulur)
+      tut(d->ikon, e->position());
+    calistir(d->ikon);
   }
   void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    konum_ = e->position();
+    e->ignore();
+  }
+  void hideEvent(QHideEvent *) override { birak(); }
+  bool event(QEvent *e) override {
+    // The release may go to another window.
+    if (e->type() == QEvent::WindowDeactivate)
+      birak();
+    return QWidget::event(e);
+  }
   void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      birak();
     // A release on a button belongs to it; elsewhere it goes on to the page.
     for (const Dugme &d : dugmeler())
       if (gorunur && d.alan.contains(e->position())) {
@@ -133,7 +183,15 @@
   }
 
 private:
+  // A hold ticks every 250 ms and skips its first tick, so the first repeat comes after 500 ms.
+  static constexpr qint64 tekrarAraMs = 250;
+  static constexpr int atlananVurus = 1;
+
   VideoSayfasi *sayfa_;
+  std::unique_ptr<Zamanlayici> tekrar_;
+  int tutulan_ = -1; // `ikon` of the button held last
+  int atlanacak_ = 0;
+  QPointF konum_; // the pointer's last place during a hold
 };
 
 VideoSayfasi::VideoSayfasi(int indeks, QWidget *ust) : QWidget(ust), indeks_(indeks) {
@@ -158,6 +216,8 @@
   if (oturum_ == o)
     return;
   oturum_ = o;
+  // A held button must not go on skipping in the next session.
+  orta_->birak();
   delete gorunum_;
   gorunum_ = nullptr;
   if (o) {
@@ -193,6 +253,9 @@
   // Faded out, the layer stays in place over the page but lets the mouse through, so clicks and
   // drags there become page gestures.
   orta_->setAttribute(Qt::WA_TransparentForMouseEvents, !gorunur);
+  // A button that is no longer painted does not go on repeating.
+  if (!gorunur)
+    orta_->birak();
   orta_->update();
 }
 
